Both pipeline benchmarks can report figures for work that was not done. If the feed file can't be written, or a read fails, the headless benchmark still prints a time, and an item count of 0 is the only hint. The window benchmark ignores a refused load and never checks that the list holds the whole feed. A run that can't write the feed, fails to read or load it, or ends with any number of items other than 10,000 should finish as a benchmark error with a message saying what went wrong. Otherwise a broken pipeline looks like a fast one.

The two benchmarks exist to be compared: the same generated feed is read headless and loaded through the main window. That comparison means something only if both did the full work. At present neither makes sure of it, and the failures they miss mostly produce short times, which is the worst direction for a benchmark to be wrong in.

The first gap is in `WriteFeed`. It streams the text into a temporary `std::ofstream` and returns the name whatever the stream's state is. If the temporary folder is full or not writable, the caller gets the name of a truncated or missing file and starts timing.

The second gap is in `BM_HeadlessRead`. `ReadFeedFile` returns a `TFeedFileResult` with an outcome and a message, and the loop throws it away. Suppose the folder is not writable, so the file doesn't exist. Today each pass returns almost at once with the outcome for a missing file, `List` is probably still null, `Items` becomes 0, and the benchmark prints a very short time with `items` at 0. With the new lines `WriteFeed` returns an empty name, the benchmark reports "The feed file can't be written." and returns before its loop.

The third gap is in `BM_WindowLoadToItemList`. `LoadDownloadedFile` returns false while a loading chain is already running, and the call ignores that. The wait would then follow the other chain, and the time would belong to the wrong load. The only failure check is for a dialog shown, made once after all passes. A load that shows no box but lists 9,000 rows passes today as a good run with `items` at 9000. With the new lines it ends as "The run ended with 9000 of 10000 items."

I use `State.SkipWithError` for all of this, because the window benchmark already reports its dialog text that way and the library then marks the run as failed instead of printing a figure. Aborting the process would also stop the other benchmark, which may be fine. Printing a warning next to the time would leave a number that someone can still copy into a comparison. The library wants the loop left explicitly after the call, so every place inside a loop is followed by `break`.

The expected count has to be one value shared by the generator and the checks. The literal 10000 inside `FeedText` becomes the constant `FeedItems`, and a small function, `CountProblem`, compares a count with it and returns either an empty string or the sentence for the report. Both benchmarks use it, so they can't drift apart on what a complete run is. I considered checking only for an empty list, but that would accept a feed cut off halfway, which is exactly the result a partial write or a reader regression could give.

For the file, I name the stream, write, close it and then test its state. Closing matters because buffered bytes may only fail when they are flushed, and a test before the close could miss a full disk. When the write fails, the partial file is unlinked and the empty name returned. The caller can't clean up a file whose name it never received, so that has to happen in `WriteFeed`.

In the headless loop, a bad outcome takes precedence over the count: its message explains the cause, while the count is only a symptom. `TFeedFileResult` documents the message as empty only for `ffOk`, so an empty problem string safely means a good pass. The failing pass falls through to the existing `unlink` after the loop, so the temporary file still goes. The window loop follows the same order, with the first dialog's text before the count, and it now looks after each load instead of once at the end. The old check after the loop becomes redundant, because any box shown earlier, even while the window was opening, is still in `Dialogs.Shown` at the first pass.

There are two cleanup details in the window loop. A failed `WriteFeed` is reported while timing is paused, which is fine because `SkipWithError` doesn't need a running timer. A refused load leaves the file with the benchmark, since the chain deletes only files it accepted, so that branch unlinks it. A load that was accepted and then failed leaves the deletion to the chain, as it does today.

The checks inside the timed loops cost a few comparisons and an empty string per pass, against reading ten thousand items, so I accept them there; pausing the timer around them would probably add more noise than it removes. The stall measurement and the names of the counters stay as they are, so figures from good runs remain comparable with earlier ones. One assumption still has to be checked by a run: that the item list has all its rows by the time `ChainRunning` turns false. The existing `items` counter already relies on it for the last pass.

This file is itself the measuring tool, so checking it means provoking the failures. A normal run should print both benchmarks with `items` at 10000 and no error. Pointing the temporary folder at an unwritable directory should make both end with the write message. Temporarily generating one item fewer than `FeedItems` should give "The run ended with 9999 of 10000 items." in both.

@@ -25,6 +25,9 @@
 
 using namespace vesk;
 
+// The items of the feed both benchmarks read; a run that ends with another number of them failed.
+constexpr int FeedItems = 10000;
+
 std::string BigFeed(int Items) {
   std::string S = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>"
                   "<title>Bench channel</title><link>http://127.0.0.1/</link><description>Ten thousand items"
@@ -41,28 +44,55 @@
 }
 
 const std::string &FeedText() {
-  static const std::string Text = BigFeed(10000);
+  static const std::string Text = BigFeed(FeedItems);
   return Text;
 }
 
 // The system temporary folder, with a trailing "/".
 std::string TempFolder() { return std::string(g_get_tmp_dir()) + "/"; }
 
+// Writes the feed to a new file in Folder and returns its name; empty, with no file left behind,
+// when it can't be written whole.
 std::string WriteFeed(const std::string &Folder) {
   static int Count = 0;
   const std::string Name = Folder + "bench-" + std::to_string(::getpid()) + "-" + std::to_string(++Count) + ".dat";
-  std::ofstream(Name, std::ios::binary) << FeedText();
+  std::ofstream Out(Name, std::ios::binary);
+  Out << FeedText();
+  Out.close(); // the last bytes may fail only here
+  if (!Out) {
+    ::unlink(Name.c_str());
+    return {};
+  }
   return Name;
+}
+
+// The error of a run whose WriteFeed gave no name.
+constexpr char NoFeedFile[] = "The feed file can't be written.";
+
+// The error of a run that ended with Items items; empty when they are the whole feed.
+std::string CountProblem(size_t Items) {
+  if (Items == static_cast<size_t>(FeedItems))
+    return {};
+  return "The run ended with " + std::to_string(Items) + " of " + std::to_string(FeedItems) + " items.";
 }
 
 void BM_HeadlessRead(benchmark::State &State) {
   const std::string File = WriteFeed(TempFolder());
+  if (File.empty()) {
+    State.SkipWithError(NoFeedFile);
+    return;
+  }
   size_t Items = 0;
   for (auto _ : State) {
     TRssHead Head;
     std::unique_ptr<TRssItemList> List;
-    ReadFeedFile(File, Head, List);
+    const TFeedFileResult Result = ReadFeedFile(File, Head, List);
     Items = List ? List->size() : 0;
+    const std::string Problem = Result.Outcome == ffOk ? CountProblem(Items) : Result.Message;
+    if (!Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
+      break;
+    }
   }
   ::unlink(File.c_str());
   State.counters["items"] = static_cast<double>(Items);
@@ -80,8 +110,16 @@
   for (auto _ : State) {
     State.PauseTiming();
     const std::string File = WriteFeed(TempFolder());
+    if (File.empty()) {
+      State.SkipWithError(NoFeedFile);
+      break;
+    }
     State.ResumeTiming();
-    Form.LoadDownloadedFile(File);
+    if (!Form.LoadDownloadedFile(File)) {
+      ::unlink(File.c_str()); // the chain deletes only a file it took
+      State.SkipWithError("The window did not take the feed file.");
+      break;
+    }
     auto Last = std::chrono::steady_clock::now();
     while (Form.Loader().ChainRunning()) {
       g_main_context_iteration(nullptr, TRUE);
@@ -89,11 +127,16 @@
       MaxStall = std::max(MaxStall, std::chrono::duration<double, std::milli>(Now - Last).count());
       Last = Now;
     }
+    // A box shown says why the load failed; without one the list must hold the whole feed.
+    const std::string Problem = Dialogs.Shown.empty() ? CountProblem(static_cast<size_t>(Form.Items().Count()))
+                                                      : Dialogs.Shown.front().Text;
+    if (!Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
+      break;
+    }
   }
   State.counters["items"] = Form.Items().Count();
   State.counters["max_stall_ms"] = MaxStall;
-  if (!Dialogs.Shown.empty())
-    State.SkipWithError(Dialogs.Shown.front().Text.c_str());
 }
 BENCHMARK(BM_WindowLoadToItemList)->Unit(benchmark::kMillisecond);
 
